The grids that `criarGrade` builds for the edit screens let the user select a single cell or a single row. Someone who wants the list in a spreadsheet or an e-mail therefore has to copy it cell by cell. Please add a right-click menu to these grids with two entries. "Copiar Linha" copies the current row, and "Copiar Lista" copies the whole list with the column titles on top. The copied text should paste into a spreadsheet with one cell per column, contain only the columns on screen, and show values as the grid shows them. Selection and editing must keep working as they do today.

`criarGrade` sets the selection behaviour that the screen asks for and then fixes the selection mode to `QAbstractItemView::SingleSelection`. That mode suits an edit screen, where one cell is typed into at a time, but it also limits what the user can take out of the grid. There is never more than one cell or one row selected, so no selection can cover the list.

Qt's own item view already answers Ctrl+C, but it copies only the display text of the current cell. This holds even when the grid selects whole rows: on a row with code 12 and description "Sede", with the code cell current, the clipboard receives "12" and the description is left behind. I know that `grdEntidade` selects whole rows and `grdReceita` selects single cells, so both kinds of grid are in use and both have this limit.

One solution would be to relax the selection mode to an extended one and copy whatever is selected. I reject it because the selection mode is part of how the edit screens behave: other code probably relies on one current cell or row, and a multiple selection would raise the question of what typing into it means. A context menu gives the user the copy without touching selection, edit triggers or keys. I also leave Ctrl+C to Qt, so anyone used to copying a single cell keeps that.

The menu belongs in `criarGrade`, because that is where the shared grids get their common behaviour, and each screen that uses it gains the entries without any work. Two `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`, are enough, since Qt then builds and shows the menu itself. A grid that a screen builds and hands over through `definirGrade` does not pass through this function, so it does not get the menu. I state that in the comment at the top of the file, because the difference would otherwise surprise the author of a new screen.

Both entries need the same work, which is to turn a range of rows into text, so I write one helper, `copiarLinhas`, that takes the first row, the last row and whether to put the titles on top. Cells are joined with a tab and rows with a line break, which is the plain-text form that spreadsheets accept on paste. The row entry leaves the titles out because a single row is most likely pasted under rows that are already there. The list entry includes them because a whole table without titles is hard to read elsewhere.

The text comes from the model's default display role, so it matches what the grid shows, including any value that is typed but not yet saved, provided the model presents it. I prefer this to reading the underlying list: the helper then depends only on the view and its model, and formatted amounts or dates are copied as the user sees them. Columns that a screen hides are skipped, because the user would not expect to find them in the pasted text.

A tab or a line break inside a cell would break the layout, so `textoCelula` replaces each of those characters with a space. For a row whose cells are "12" and "Sede", a tab and "anexo", plain joining would give three columns on paste, while the new code gives "12", a tab and "Sede anexo", which is two. I do not use `simplified()`, because it would also trim and collapse ordinary spaces, and a code or description should be copied with its spacing intact. Titles go through the same function, so a title that is broken over two lines in the header stays in one cell.

With two visible columns titled "Código" and "Nome" and the rows 12/"Sede" and 15/"Anexo", "Copiar Lista" yields three lines: the titles, then each row, with a tab between the two cells. With the second row current, "Copiar Linha" yields only "15", a tab and "Anexo". On an empty list the first entry gives just the titles line, and the second does nothing when no cell is current, so whatever the clipboard already held survives.

The model is normally set after the grid is created, so the actions must look it up when they are triggered and not when they are built. The list entry checks that there is a model, and a valid current index already implies one for the row entry. A screen that sets its own context menu policy after calling `criarGrade` still has the last word. I still have to check whether any screen handles a right click by some other means.

A test should trigger each action on a grid with a small model and compare the clipboard text exactly. It should include a hidden column, a cell with a tab in it, an empty list, and a grid with no current cell whose clipboard must stay as it was. It is also worth asserting that the selection mode is still `SingleSelection`.

@@ -4,14 +4,19 @@
  * again through mostrarGravado and reports the result. The part builders connect their widgets to
  * these steps, and criarGrade stores the grid it makes in grade_, which salvar, postarCelula and
  * recarregarEm then use. A screen that builds its own grid must hand it over with definirGrade,
- * and recarregarEm needs definirModelo to have been called first.
+ * and recarregarEm needs definirModelo to have been called first. criarGrade also gives its grid the
+ * right-click menu that copies a row or the whole list; a grid handed over with definirGrade does
+ * not get that menu.
  */
 #include "ui/tela_edicao.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -22,6 +27,35 @@
 #include "ui/modelo_lista_editavel.h"
 
 namespace siga::ui {
+
+namespace {
+
+// The text of a cell or title for the clipboard. A tab or a line break inside it becomes a space,
+// because it would split the cell when the text is pasted into a spreadsheet.
+QString textoCelula(const QVariant& valor) {
+    QString texto = valor.toString();
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return texto;
+}
+
+// Copies the rows from primeira to ultima as the grid shows them: a tab between cells, a line break
+// between rows, hidden columns left out. With titulos the column titles come first.
+void copiarLinhas(const QTableView& g, int primeira, int ultima, bool titulos) {
+    const QAbstractItemModel* m = g.model();
+    const auto montar = [&](const auto& valorDe) {
+        QStringList celulas;
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (!g.isColumnHidden(c)) celulas << textoCelula(valorDe(c));
+        return celulas.join(QLatin1Char('\t'));
+    };
+    QStringList linhas;
+    if (titulos) linhas << montar([&](int c) { return m->headerData(c, Qt::Horizontal); });
+    for (int l = primeira; l <= ultima; ++l) linhas << montar([&](int c) { return m->index(l, c).data(); });
+    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TelaEdicao::TelaEdicao(Sessao& sessao, Textos textos, QWidget* pai)
     : QDialog(pai), sessao_(sessao), textos_(std::move(textos)) {}
@@ -106,6 +140,19 @@
     estiloGrade(g);
     g->setSelectionBehavior(selecao);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection never covers more than one cell or row, so the right-click menu copies the row
+    // or the whole list. The model is set after the grid is made: each action looks it up when used.
+    auto* acaoLinha = new QAction(QStringLiteral("Copiar Linha"), g);
+    connect(acaoLinha, &QAction::triggered, g, [g] {
+        if (const QModelIndex i = g->currentIndex(); i.isValid()) copiarLinhas(*g, i.row(), i.row(), false);
+    });
+    auto* acaoLista = new QAction(QStringLiteral("Copiar Lista"), g);
+    connect(acaoLista, &QAction::triggered, g, [g] {
+        if (g->model()) copiarLinhas(*g, 0, g->model()->rowCount() - 1, true);
+    });
+    g->addAction(acaoLinha);
+    g->addAction(acaoLista);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double click, any typed key, or a click on the selected cell opens the editor; F2
     // (EditKeyPressed) is added only when the screen has no pick list on F2.
     QAbstractItemView::EditTriggers gatilhos =
